A print job ignores several settings that the user can choose for the printer. The pages always go out from first to last, even when the printer is set to start with the last page. When the driver does not make copies itself, a request for several copies yields one. Jobs should follow the chosen page order and, in that case, deliver the copies requested, collated or not. On explicitly two-sided printing, each sheet must keep its front and back together, and no copy may start on the back of another. PDF files stay in reading order, one copy.

drawPages takes a first and a last page and walks from one to the other, once, going upwards. printDocument hands it that range together with the printer's resolution and the progress callback, and nothing else the printer knows about the job. The page order, the copy count, the collate setting and the duplex mode therefore have no influence on what is drawn.

That matters because QPrinter only stores some of these settings. Qt's documentation makes the application responsible for reading pageOrder and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to output the document as many times as copyCount asks. The report windows open the print dialog with their documents, so a user can probably set these options there and see no effect on paper.

Take a three-page report on a one-sided printer set to LastPageFirst. The present loop draws 1, 2, 3. The wanted sequence is 3, 2, 1. If the same report is sent in the normal order with copyCount at 2, to a driver that does not make copies, the present loop again draws 1, 2, 3 and stops. It should draw 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

The smallest remedy would be a descending variant of the loop with another loop around it for the copies. It breaks down on two-sided paper. With three pages, a plain 3, 2, 1 puts page 3 on a front with page 2 behind it, so the reader gets sheets whose sides no longer follow each other. Two forward copies of the same report would also put page 1 of the second copy on the back of page 3 of the first.

The unit that can be reversed or repeated is therefore the sheet, not the page. I want sheetsOf to lay the range on sheets in reading order. A one-sided sheet holds one page. A two-sided sheet holds two, and its back is BlankSide when the pages run out. printRun then reverses the sheets if needed, repeats them for the copies and flattens the result into a list of sides for drawPages. BlankSide can be 0 because the pages in that list are 1-based.

On two-sided paper, the reversed three-page report becomes 3, blank, 1, 2. The sheet carrying page 3 comes out first, and the sheet carrying pages 1 and 2 still has 1 on its front. Only the sheets change places, so the back of a sheet always directly follows its front, which is the order in which a duplexing printer fills the paper.

For a larger case, take five pages, two collated copies, DuplexLongSide and a driver that does not make copies. Today the output is 1, 2, 3, 4, 5. The new run is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, which starts the second copy on fresh paper. Without collation it is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5. Repeating sheets instead of pages is what keeps the uncollated copies correct too.

A blank back at the very end of the run serves no purpose, since nothing follows it, so printRun drops it. This also means that a single copy in the normal order gives exactly the list first to last, one-sided or two-sided. Jobs with default settings therefore draw the same pages with the same newPage calls as now.

Copies must not be multiplied twice. When supportsMultipleCopies is true, the driver already receives the count, so printRun builds the run for one copy and leaves collation to the driver. The page order still applies in that case, because it is independent of who makes the copies. I also keep the count at 1 or more, so an odd value from a driver cannot turn a job into an empty one.

DuplexAuto is the awkward mode, because it leaves the choice to the printer's own default and the program cannot tell which way that goes. Sending blank sides to a printer that turns out to be one-sided would waste a sheet for each of them. I treat only DuplexLongSide and DuplexShortSide as two-sided, and under DuplexAuto the sheets count as one-sided. The task asks for sheet handling on explicitly two-sided printing, so this fits it.

The progress callback needs a decision as well. Its contract is to be told of each page before it is output, 1-based and with a count. Today, pages 3 to 5 are reported as 1/3, 2/3 and 3/3, and a plain run keeps those figures. With copies, the honest count is the number of pages that will really be drawn, so the five-page example goes up to 10/10. A blank side is not a page of the report, so it is neither counted nor reported. A stop still makes drawPages return false, which leads to the existing printer.abort().

newPage is still requested before every side but the first, because the printer opens the first page itself. The first side of a run is always a front, so it is never blank. The current error text names the page that could not be started, and I keep it word for word for real pages. A blank side has no page number to put there, so a failure at that point gets its own Portuguese message. The ImageCache spans the whole run, so further copies reuse the pictures already scaled for the first one.

Output to a named PDF file should not follow any of this. printDocument sends it to writePdfPages before the run would be built, and the function's contract is that such a printer writes the file as writePdf does. A file read on a screen has no sheets to stack, and a reversed or doubled PDF would be a nuisance to whoever opens it. I leave that route alone and state the reason in its comment, so that nobody later takes the difference for an oversight.

A test should pin the PDF side first: a printer with an output file name, LastPageFirst and a copyCount of 2 must still yield one copy in reading order. For paper, the sequences above are the cases worth fixing, together with the odd page count on two sides and the progress figures with copies. The progress callback can check the count without looking at paper, but a test that goes through a real driver depends on what supportsMultipleCopies returns on that machine. It would have to choose its expectation from that value.

@@ -2,12 +2,16 @@
  * Sends a finished Document to its three outputs: a PDF file, one PNG per page, or a printer. Each
  * output is drawn page by page with renderPage, except PDF, which goes through PdfWriter.
  * printDocument picks the page range and decides between writing a PDF and driving the printer
- * through drawPages. print builds the QPrinter, optionally runs the dialog, then hands off to
- * printDocument.
+ * through drawPages. What reaches the printer is a run of sheet sides: printRun works it out from
+ * the printer's page order, copies and two-sided setting. print builds the QPrinter, optionally
+ * runs the dialog, then hands off to printDocument.
  */
 #include "reportengine/devices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -41,24 +45,88 @@
                        QPageLayout::Millimeter);
 }
 
-// Draws pages first to last (1-based) on device, with a new device page
-// between them; returns false when progress stopped it.
-bool drawPages(const Document& document, QPagedPaintDevice& device, QPainter& painter, double pixelsPerMm, int first,
-               int last, const PageProgress& progress)
+// Stands for a page number (1-based) on a side of a sheet that is left empty.
+constexpr int BlankSide = 0;
+
+// The sides of one sheet of paper, front first: one page number, or two when both sides are
+// printed, the second being BlankSide when no page is left for it.
+using Sheet = std::vector<int>;
+
+// True when the printer is set to print on both sides of the paper. DuplexAuto leaves the choice to
+// the printer, so its sheets are taken as one-sided: a blank side could waste a whole sheet there.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Pages first to last (1-based) laid on sheets, in reading order.
+std::vector<Sheet> sheetsOf(int first, int last, bool bothSides)
+{
+    std::vector<Sheet> sheets;
+    for (int page = first; page <= last; page += bothSides ? 2 : 1) {
+        Sheet sheet{page};
+        if (bothSides)
+            sheet.push_back(page < last ? page + 1 : BlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sides to send to printer for pages first to last (1-based), in its page order and with the
+// copies it does not make itself.
+std::vector<int> printRun(const QPrinter& printer, int first, int last)
+{
+    std::vector<Sheet> sheets = sheetsOf(first, last, printsBothSides(printer));
+    // Whole sheets change places, so the back of each one still follows its front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A driver that makes the copies itself is sent the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole set of sheets; the others repeat each sheet in its place.
+    const bool collate = printer.collateCopies();
+    const int setRepeats = collate ? copies : 1;
+    const int sheetRepeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < setRepeats; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Draws the sides of a print run on device, with a new device page between
+// them; a blank side is left empty. Returns false when progress stopped it.
+bool drawPages(const Document& document, QPagedPaintDevice& device, QPainter& painter, double pixelsPerMm,
+               const std::vector<int>& sides, const PageProgress& progress)
 {
     // One cache serves every page of the run and is passed to each renderPage call.
     ImageCache images;
-    for (int page = first; page <= last; ++page) {
-        // Progress counts within the range, not the document: for pages 3 to 5 it is told 1/3, 2/3
-        // and 3/3.
-        if (progress && !progress(page - first + 1, last - first + 1))
+    // Progress counts the pages of the run, not of the document: for pages 3 to 5 it is told 1/3,
+    // 2/3 and 3/3, and two copies of them made here count to 6. Blank sides are not counted.
+    const int count = static_cast<int>(
+        std::count_if(sides.begin(), sides.end(), [](int page) { return page != BlankSide; }));
+    int started = 0;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        const bool blank = page == BlankSide;
+        if (!blank && progress && !progress(++started, count))
             return false;
         // The printer already opened the first page, so a new page is requested only before each
-        // later one.
-        if (page > first && !device.newPage())
+        // later side.
+        if (side > 0 && !device.newPage()) {
+            if (blank)
+                throw Error(QStringLiteral("não foi possível deixar um verso em branco no dispositivo de saída"));
             throw Error(QStringLiteral("não foi possível iniciar a página %1 no dispositivo de saída").arg(page));
-        // renderPage takes a 0-based page index, while first and last are 1-based.
-        renderPage(painter, document, page - 1, pixelsPerMm, QPointF(), false, &images);
+        }
+        // renderPage takes a 0-based page index, while the sides hold 1-based page numbers.
+        if (!blank)
+            renderPage(painter, document, page - 1, pixelsPerMm, QPointF(), false, &images);
     }
     return true;
 }
@@ -139,7 +207,8 @@
                                    "Para a planilha do relatório, use Exportar (Alt+X).")
                         .arg(printer.outputFileName()));
     // Printing to a PDF file skips QPrinter's own PDF engine and uses writePdfPages, which gives
-    // the same output as writePdf.
+    // the same output as writePdf. A file has no sheets to stack, so the printer's page order and
+    // copies do not apply to it: it holds the pages once, in reading order.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdfPages(document, printer.outputFileName(), first, last, progress);
     // Full-page mode matches the zero-margin layout, so drawing starts at the paper edge.
@@ -148,7 +217,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("não foi possível iniciar a impressão em %1").arg(printer.printerName()));
-    const bool complete = drawPages(document, printer, painter, printer.resolution() / 25.4, first, last, progress);
+    const bool complete = drawPages(document, printer, painter, printer.resolution() / 25.4,
+                                    printRun(printer, first, last), progress);
     // Aborting cancels the job so the printer gets no partial output; the painter is ended
     // afterwards.
     if (!complete)
